The five code-list queries (NDCQry, HKNQry, ZAIQry, UKEQry and SyozokuQry) are one declaration written out five times. Each has its own field list and its own copy of a union statement, including the "(すべて)" text with its trailing ideographic spaces. The real differences between them are hard to see, and a change to the "all" row has to be repeated by hand in every copy. Describe what differs per query in one place and state the common shape once. Component names, creation order, fields and SQL text must stay exactly as they are.

The queries section declares each code-list query in two separate pieces. One is a pair of fields such as kZaiQryFields, and the other is a four-line statement such as kZaiQrySql. CreateSchemaComponents then joins the two pieces by naming both in a call to query. Nothing in the types says that the two pieces belong together, so a call that pairs kUkeQrySql with kZaiQryFields would compile without complaint.

The five statements all do the same thing. The first half of the union selects a row with code -1 and the text "(すべて)" followed by six ideographic spaces, and the second half selects the codes themselves. That text therefore stands in five string literals. Trailing ideographic spaces are nearly impossible to check by eye, so if someone changes the text and misses one copy, one of the lists ends up with a different "all" row and no reader is likely to notice.

The column names have the same problem. ZAIGEN_ID appears once in kZaiQryFields and twice in kZaiQrySql, and the text column ZAIGEN is repeated in the same way. A persistent field finds its column by name, so these spellings have to agree, but at the moment only careful typing keeps them in agreement. With each name given in one place, the field and both halves of the union cannot drift apart.

Before I merge anything, I need the true differences. NDCQry has a float code, so its "all" code is -1.0 where the other four use -1. NDCQry also puts its column names in double quotes and has no blank after the comma in its second select. NDCQry and HKNQry give the code a display width of 3, while the other three set no width. NDCQry selects the "all" row from NDC, and the remaining four select it from HKN.

Those differences fit into one row per query, so I introduce a small struct, TCodeQuery, and an array, kCodeQueries. A row holds the component name, the code table, the code field with its kind and width, the table that supplies the "all" row, whether the names are quoted, and a pointer to the TDM member that receives the query. The text column needs no entry of its own, because in all five queries it has the same name as the table in the second select.

That last point depends on spelling, and SyozokuQry is the case to watch. Its statement and its field list both write Syozoku and Syozoku_ID in mixed case, so the row carries exactly that spelling. A persistent field's component name is probably built from its field name, so changing the case to match some other declaration could rename a component. I keep the spelling that the query has today.

Two functions turn a row into the two pieces. CodeQueryFields returns the code field with its kind and width, followed by the text field as a plain ftString with no size, just as the present lists declare them. CodeQuerySql returns the four statement lines, including the last one, which holds a single blank. That blank line does no work in the SQL, but it is part of the stored description of the query, so I keep it.

ZAIQry shows the result well. Today its lines are "select -1 as ZAIGEN_ID, '(すべて)　　　　　　' as ZAIGEN", "from HKN", "union Select ZAIGEN_ID, ZAIGEN   from ZAIGEN" and " ". From the row with ZAIGEN, ZAIGEN_ID, ftInteger, 0 and HKN, CodeQuerySql puts together the same four lines, including the three blanks before the second from. CodeQueryFields gives ZAIGEN_ID as ftInteger with width 0, which is what leaving the width out means now, and ZAIGEN as ftString.

NDCQry exercises the special cases. Its row has ftFloat and the quoting flag set, so the code becomes -1.0 and both column names get double quotes. The second select comes out as "union Select "NDC_ID","NDC"   from NDC", with no blank after the comma, as today. I could normalise that comma so that all five queries match, but the statement text is something that other code can read from the component, and tidying it is not what is being asked for.

The text encoding needs some care. At present the query lambda passes its literals through Lines, which probably converts each UTF-8 line to CP932. The generated statements are std::string values, not an array of literals, so they do not fit that parameter. I convert only the "all" text with platform::Sjis and join it to the rest. Everything else in the statement is plain ASCII without a backslash, which has the same bytes in CP932, so the joined lines equal a conversion of the whole lines.

The lambda therefore takes lines that are already in CP932, and the callers with fixed statements call Lines themselves. That concerns YoyakuFindQry, YoyakuDELQry and NDLMKQry. The parameter lookups on YoyakuDELQry still follow its creation, so PM1, PM2 and PM3 are found as before. I considered creating the code queries with an empty statement and calling SetSQL afterwards. That would leave the lambda alone, but it would set the statement twice and put it after the fields, against the order that the comment in the lambda describes.

I also considered keeping the statements as literals and sharing only the "all" text through a macro. That would fix the invisible blanks, but it would leave the column names repeated and the two pieces unconnected. Going the other way, the code tables and the data sources could move into the same rows as well. I leave them out, because each is a single call today and the rows would grow several columns without removing any comparable repetition.

Creation order matters because the module owns these components in sequence. The array lists NDCQry, HKNQry, ZAIQry, UKEQry and SyozokuQry in the order of the present calls, and one loop creates all of them before the first of their data sources is made. The source calls still read NDCQry and its siblings as members, and the loop assigns those members through the pointer in each row. A row with the wrong pointer would leave a member null, so that column deserves a careful look.

A test should build the module and compare the SQL() lines of all five queries with the exact expected text, encoded in CP932, because nearly all the risk lies there. It should also check each query's two fields for name and type, and check that the code field is 3 wide on NDCQry and HKNQry. Finally, it should confirm that each data source points at its query and that YoyakuDELQry still has its three typed parameters. All of these expectations hold both before and after the rewrite, which is what makes them useful.

@@ -1,8 +1,9 @@
 // The library system's tables, queries and data sources as the data module
 // declares them: the shared description of books, classification codes,
 // storage places, funding sources, suppliers, pupils, loans and
-// reservations. The declarations are tables of fields below; the components
-// are made from them in CreateSchemaComponents. None of them is ever opened
+// reservations. The declarations are tables of fields below, with the five
+// code-list queries as the rows of kCodeQueries; the components are made
+// from them in CreateSchemaComponents. None of them is ever opened
 // by this program.
 //
 // Every table and query has EngineVersion "3.30", AutoDisplayLabels off and
@@ -215,63 +216,59 @@
 
 // ---- Queries ---------------------------------------------------------------------------
 
-constexpr TFieldDecl kNdcQryFields[] = {
-    {.Name = "NDC_ID", .Kind = ftFloat, .Width = 3},
-    {.Name = "NDC", .Kind = ftString},
-};
-// The query field lists carry no labels; only the NDC and HKN codes get a display width of 3.
-constexpr TFieldDecl kHknQryFields[] = {
-    {.Name = "HKN_ID", .Kind = ftInteger, .Width = 3},
-    {.Name = "HKN", .Kind = ftString},
-};
-// Its names and kinds match the two columns of both halves of kZaiQrySql's union.
-constexpr TFieldDecl kZaiQryFields[] = {
-    {.Name = "ZAIGEN_ID", .Kind = ftInteger},
-    {.Name = "ZAIGEN", .Kind = ftString},
-};
-constexpr TFieldDecl kUkeQryFields[] = {
-    {.Name = "UKEIRE_ID", .Kind = ftInteger},
-    {.Name = "UKEIRE", .Kind = ftString},
-};
-constexpr TFieldDecl kSyozokuQryFields[] = {
-    {.Name = "Syozoku_ID", .Kind = ftInteger},
-    {.Name = "Syozoku", .Kind = ftString},
-};
-
-// The code-list queries put a row meaning "all" (code -1 and "(すべて)"
-// followed by six ideographic spaces) before the codes. ZAIQry, UKEQry and
-// SyozokuQry take that row "from HKN" as declared: the union removes the
-// repeats, so it is one row as long as HKN has any record.
-constexpr const char* kNdcQrySql[] = {
-    "select -1.0 as \"NDC_ID\", '(すべて)　　　　　　' as \"NDC\"",
-    "from NDC",
-    "union Select \"NDC_ID\",\"NDC\"   from NDC",
-    " ",
-};
-constexpr const char* kHknQrySql[] = {
-    "select -1 as HKN_ID, '(すべて)　　　　　　' as HKN",
-    "from HKN",
-    "union Select HKN_ID, HKN   from HKN",
-    " ",
-};
-constexpr const char* kZaiQrySql[] = {
-    "select -1 as ZAIGEN_ID, '(すべて)　　　　　　' as ZAIGEN",
-    "from HKN",
-    "union Select ZAIGEN_ID, ZAIGEN   from ZAIGEN",
-    " ",
-};
-constexpr const char* kUkeQrySql[] = {
-    "select -1 as UKEIRE_ID, '(すべて)　　　　　　' as UKEIRE",
-    "from HKN",
-    "union Select UKEIRE_ID, UKEIRE   from UKEIRE",
-    " ",
-};
-constexpr const char* kSyozokuQrySql[] = {
-    "select -1 as Syozoku_ID, '(すべて)　　　　　　' as Syozoku",
-    "from HKN",
-    "union Select Syozoku_ID, Syozoku   from Syozoku",
-    " ",
-};
+// One code-list query: the codes of a code table, with a row meaning "all"
+// before them.
+struct TCodeQuery {
+  const char* Name;
+  // The code table as the statement writes it; its text column has the same name.
+  const char* Table;
+  const char* CodeField;
+  TFieldType CodeKind;
+  int CodeWidth;           // display width, the type's default when 0
+  const char* AllRowFrom;  // the table the "all" row is selected from
+  bool Quoted;             // column names stand in double quotes
+  rizoda::TRIZODAQuery* TDM::*Query;
+};
+
+// In creation order. ZAIQry, UKEQry and SyozokuQry take the "all" row "from
+// HKN" as declared: the union removes the repeats, so it is one row as long
+// as HKN has any record.
+constexpr TCodeQuery kCodeQueries[] = {
+    {"NDCQry", "NDC", "NDC_ID", ftFloat, 3, "NDC", true, &TDM::NDCQry},
+    {"HKNQry", "HKN", "HKN_ID", ftInteger, 3, "HKN", false, &TDM::HKNQry},
+    {"ZAIQry", "ZAIGEN", "ZAIGEN_ID", ftInteger, 0, "HKN", false, &TDM::ZAIQry},
+    {"UKEQry", "UKEIRE", "UKEIRE_ID", ftInteger, 0, "HKN", false, &TDM::UKEQry},
+    {"SyozokuQry", "Syozoku", "Syozoku_ID", ftInteger, 0, "HKN", false, &TDM::SyozokuQry},
+};
+
+// The text of the "all" row: "(すべて)" followed by six ideographic spaces.
+constexpr const char* kAllText = "(すべて)　　　　　　";
+
+// The query's code and text fields, both without labels.
+std::vector<TFieldDecl> CodeQueryFields(const TCodeQuery& c) {
+  return {
+      {.Name = c.CodeField, .Kind = c.CodeKind, .Width = c.CodeWidth},
+      {.Name = c.Table, .Kind = ftString},
+  };
+}
+
+// The query's statement in CP932. Only kAllText needs converting, the rest is ASCII.
+std::vector<std::string> CodeQuerySql(const TCodeQuery& c) {
+  const auto column = [&c](const char* name) {
+    return c.Quoted ? "\"" + std::string(name) + "\"" : std::string(name);
+  };
+  const std::string code = column(c.CodeField);
+  const std::string text = column(c.Table);
+  const std::string all_code = c.CodeKind == ftFloat ? "-1.0" : "-1";
+  return {
+      "select " + all_code + " as " + code + ", '" + platform::Sjis(kAllText) + "' as " + text,
+      std::string("from ") + c.AllRowFrom,
+      // The quoted form has no blank after the comma.
+      "union Select " + code + (c.Quoted ? "," : ", ") + text + "   from " + c.Table,
+      " ",
+  };
+}
+
 // :PM1 is matched against Book_ID and :PM2 against ISBN_ID only where ISBN_ID is not null; the
 // parameters are given no types here.
 constexpr const char* kYoyakuFindSql[] = {
@@ -373,14 +370,16 @@
     for (const TFieldDecl& d : fields) add_field(*t, d, origins ? table_name : "");
     return t;
   };
-  const auto query = [&](const char* name, const TPlace& where, std::span<const char* const> sql,
+  // `sql` holds the statement's lines in CP932.
+  const auto query = [&](const char* name, const TPlace& where,
+                         const std::vector<std::string>& sql,
                          std::span<const TFieldDecl> fields) {
     auto* q = new TRIZODAQuery(this);
     q->SetName(name);
     place(*q, where);
     // The SQL is set before any field is added; the YoyakuDELQry parameters below are looked up
     // after this.
-    q->SetSQL(Lines(sql));
+    q->SetSQL(sql);
     for (const TFieldDecl& d : fields) add_field(*q, d, "");
     return q;
   };
@@ -428,11 +427,10 @@
   NDLTB = table("NDLTB", "wk", kWork, kNdlFields);
   tableChk = table("tableChk", "", kWork, {});
 
-  NDCQry = query("NDCQry", kLibrary, kNdcQrySql, kNdcQryFields);
-  HKNQry = query("HKNQry", kLibrary, kHknQrySql, kHknQryFields);
-  ZAIQry = query("ZAIQry", kLibrary, kZaiQrySql, kZaiQryFields);
-  UKEQry = query("UKEQry", kLibrary, kUkeQrySql, kUkeQryFields);
-  SyozokuQry = query("SyozokuQry", kLibrary, kSyozokuQrySql, kSyozokuQryFields);
+  // Sets NDCQry, HKNQry, ZAIQry, UKEQry and SyozokuQry, which the data sources below read.
+  for (const TCodeQuery& c : kCodeQueries) {
+    this->*c.Query = query(c.Name, kLibrary, CodeQuerySql(c), CodeQueryFields(c));
+  }
   NDCQryDS = source("NDCQryDS", NDCQry);
   HKNQryDS = source("HKNQryDS", HKNQry);
   ZAIQryDS = source("ZAIQryDS", ZAIQry);
@@ -440,13 +438,13 @@
   SyozokuQryDS = source("SyozokuQryDS", SyozokuQry);
 
   // Neither reservation query gets persistent fields.
-  YoyakuFindQry = query("YoyakuFindQry", kLibrary, kYoyakuFindSql, {});
-  YoyakuDELQry = query("YoyakuDELQry", kLibrary, kYoyakuDelSql, {});
+  YoyakuFindQry = query("YoyakuFindQry", kLibrary, Lines(kYoyakuFindSql), {});
+  YoyakuDELQry = query("YoyakuDELQry", kLibrary, Lines(kYoyakuDelSql), {});
   // The three parameters come from kYoyakuDelSql, whose lines query() has already set.
   YoyakuDELQry->ParamByName("PM1").DataType = ftInteger;
   YoyakuDELQry->ParamByName("PM2").DataType = ftString;
   YoyakuDELQry->ParamByName("PM3").DataType = ftString;
-  NDLMKQry = query("NDLMKQry", kWork, kNdlMakeSql, {});
+  NDLMKQry = query("NDLMKQry", kWork, Lines(kNdlMakeSql), {});
   // The last four queries have no SQL and no fields; they only name session "BBB" and database
   // "AAA".
   WQry = query("WQry", kLibrary, {}, {});
